whole_word_bench reports only the whole time of a plain and a ranked search. The search itself is in both figures, so a change in the cost of ranking is hard to tell from a change in the search or in reading the page. Add an opt-in `--phases` option that also prints, for each query, the p50 of searching, of ordering the first page and of reading it, plain and ranked. Without the option, the rows for successful queries keep their format. A query whose search fails should be named on stderr and give exit code 1, instead of showing -1 as a time.

TimeOnce takes one clock reading before the search and one after the page is read, and returns the difference. That single number covers the search, the ordering of the first page and the reading of its values. main takes the median of these numbers for the plain and the ranked variant and prints both with their ratio. This answers what a user waits for, which is the stated purpose of the ratio, but it does not show where the added time goes.

Suppose a query spends 8 ms in the search, 0.5 ms ordering without ranking and 1.5 ms reading the page, while ranked ordering takes 3.5 ms. The present row shows 10.000, 13.000 and 1.30x. If the search becomes twice as slow, the row shows 18.000, 21.000 and 1.17x, as if ranking had improved, although its cost is the same 3 ms. With the phases printed, the order figures stay at 0.500 and 3.500 and only the search figures move.

The boundaries between the phases already exist in the function. The search ends when Search returns. The ordering is SetSort, SetPageSize and MovePage(1), and the comment on MovePage says that it orders the first page. The recordset orders lazily, only as far as the cursor has gone, so timing SetSort alone would probably miss most of the work. The order phase therefore has to run until MovePage returns.

Two steps belong to no phase: copying and clearing the keywords before the ordering, and putting the columns back after it. They are the bench's own bookkeeping, and clearing happens only in the plain variant, so charging it to the order phase would distort the comparison. I leave both outside the phases but inside the total, because the present total includes them and the existing columns should keep their meaning. The three phases thus add up to slightly less than the total of a run.

I keep reading as a phase of its own instead of folding it into the ordering. Ranking reads the text of candidate rows to judge whole words, and the page then reads values of rows that may be among those just judged. Some of the cost may therefore move from reading to ordering through whatever caching lies below the recordset. Separate figures let that show, whereas one combined figure would hide it.

The timings need a small structure with search, order, read and total, and TimeOnce fills it through a pointer, in the same way as it already fills hits. The median of one phase is then the median over one member of the collected runs, so a second overload of Median that takes a pointer to member can hand its values to the existing one. That keeps a single definition of p50: with 15 repeats it is still element 7 of the sorted values.

An alternative is to subtract the plain median from the ranked one and call the result the cost of ranking. That needs no new clock readings, but it takes the difference of two large numbers that both contain the search, and a small swing in the search can exceed the ranking cost. Measuring the ordering directly avoids this. Another option is to time the search once and reuse one recordset, but then the total would no longer be what a user waits for, and a recordset that is already ordered would not represent a fresh page.

I make the output opt-in with --phases, since someone may read the present table with a script. The header and the row of each successful query keep their format, and the phases go on two indented lines below the row, one for plain and one for ranked. The one effect on existing command lines is that the word --phases is now an option and no longer a query, which nobody is likely to search for. The median of each phase is taken separately, so the printed phases need not come from the same run; the comment at the top should say that they need not add up.

The change of return type forces a decision about failure. Today TimeOnce returns -1 when the search fails, and main stores that value as if it were a time. If all runs fail, the row shows -1.000 twice and a ratio of 0.00x, because the ratio is guarded by p > 0. If only some fail, it is worse: with three repeats of 5.0, 5.2 and 5.4 ms, one failure in place of the first leaves the median at 5.2, and the row gives no hint that anything went wrong.

A failed search has no phases to report, so TimeOnce returns false, and main gives up on that query. It writes the query words to stderr, prints no row, goes on with the next query and exits with 1 at the end. I prefer this to dropping the failed runs and taking the median of the rest, because a median over fewer runs than requested would look like a normal result. A failure in the warm-up counts as well, which skips the timed runs of a query that cannot be searched at all.

The alternation of plain and ranked runs has to stay, since it spreads load swings over both variants. Each round therefore runs the plain search and then the ranked one, and stores the pair. When either fails, the stored values do not matter, because the whole query is discarded before any median is taken. The extra clock readings inside a run are few and cost very little next to a search, so the total remains comparable with earlier figures.

A check of this tool should look at the shape of the output and not at times. Without --phases, a query that succeeds gives exactly one row in the present format. With it, the same row is followed by a plain and a ranked line, each with three non-negative values. A query that the engine rejects gives a line on stderr, no row and exit code 1, while the queries after it are still measured.

@@ -1,6 +1,6 @@
 // What whole-word ranking adds to a search that shows its first page.
 //
-//   whole_word_bench DB QUERY... [--repeat N]
+//   whole_word_bench DB QUERY... [--repeat N] [--phases]
 //
 // DB is a project made by `lundb create/table/load` (a table "文档" with
 // "文件名称" and "文本内容"). For each QUERY (user words, searched in names
@@ -13,6 +13,11 @@
 // It prints the p50 of both, their ratio and the hit count. The search
 // itself runs once per timing in both, so the ratio is the share that
 // ranking adds to what a user waits for.
+// With --phases, two more lines per query give the p50 of each phase, plain
+// and ranked: the search, ordering the first page, reading its values. Each
+// is a median of its own, so they need not add up to the p50 of the whole.
+// A query whose search fails is named on stderr, gets no row, and makes the
+// exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,22 +41,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One search and its first page; returns milliseconds and the hit count.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one search and its first page.
+struct Timing {
+  double search = 0;
+  double order = 0;  // putting the first page in order, ranking included
+  double read = 0;   // reading the page's values
+  double total = 0;  // from start to end, with the steps between the phases
+};
+
+// The p50 of one phase over all runs.
+double Median(const std::vector<Timing>& runs, double Timing::*phase) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Timing& run : runs) v.push_back(run.*phase);
+  return Median(std::move(v));
+}
+
+void PrintPhases(const char* variant, const std::vector<Timing>& runs) {
+  std::printf("  %-6s  search %.3f ms  order %.3f ms  read %.3f ms\n", variant,
+              Median(runs, &Timing::search), Median(runs, &Timing::order),
+              Median(runs, &Timing::read));
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Keeps the rows' values alive past the optimiser.
 volatile size_t g_sink = 0;
 
-double TimeOnce(SearchService& search, const std::string& query, bool ranked, uint32_t* hits) {
-  const auto start = std::chrono::steady_clock::now();
+// One search and its first page; gives its timing and the hit count. False
+// when the search fails.
+bool TimeOnce(SearchService& search, const std::string& query, bool ranked, Timing* timing,
+              uint32_t* hits) {
+  const auto start = Clock::now();
   std::unique_ptr<Recordset> rs;
-  if (search.Search(query, &rs) != 0 || !rs) return -1;
+  if (search.Search(query, &rs) != 0 || !rs) return false;
+  const auto searched = Clock::now();
   std::vector<Recordset::Column> kept = rs->columns();
   if (!ranked) {
     for (Recordset::Column& c : rs->columns()) c.keywords.clear();
   }
+  const auto ordering = Clock::now();
   rs->SetSort(kRelevanceField, false);
   rs->SetPageSize(10);
-  rs->MovePage(1);       // orders the first page
+  rs->MovePage(1);  // orders the first page
+  const auto ordered = Clock::now();
   rs->columns() = kept;  // the page marks the keywords either way
+  const auto reading = Clock::now();
   size_t bytes = 0;
   for (uint32_t i = 0; i < rs->current_page_size() && !rs->IsEOF(); ++i, rs->MoveNext()) {
     for (int c = 0; c < static_cast<int>(rs->columns().size()); ++c) {
@@ -61,8 +100,12 @@
   }
   g_sink = g_sink + bytes;
   *hits = rs->count();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto end = Clock::now();
+  timing->search = Milliseconds(start, searched);
+  timing->order = Milliseconds(ordering, ordered);
+  timing->read = Milliseconds(reading, end);
+  timing->total = Milliseconds(start, end);
+  return true;
 }
 
 }  // namespace
@@ -71,15 +114,18 @@
 int main(int argc, char** argv) {
   using namespace lun;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DB QUERY... [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DB QUERY... [--repeat N] [--phases]\n", argv[0]);
     return 2;
   }
   int repeat = 15;
+  bool phases = false;
   std::vector<std::string> queries;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--phases") {
+      phases = true;
     } else {
       queries.push_back(a);
     }
@@ -96,21 +142,34 @@
   }
   SearchService search(project, MakeIndexTermSource);
   std::printf("%-16s %8s %10s %10s %7s\n", "query", "hits", "plain ms", "ranked ms", "ratio");
+  int status = 0;
   for (const std::string& words : queries) {
     // No order clause: the search leaves its rows unordered, and each
     // variant orders them itself.
     const std::string query = "[文档]:文本内容=(" + words + ")+文件名称=(" + words + ")";
-    std::vector<double> plain, ranked;
+    std::vector<Timing> plain, ranked;
     uint32_t hits = 0;
+    Timing off, on;  // one run with ranking off, one with it on
     // Alternating, after one warm-up of each, so that load swings hit both.
-    TimeOnce(search, query, false, &hits);
-    TimeOnce(search, query, true, &hits);
-    for (int r = 0; r < repeat; ++r) {
-      plain.push_back(TimeOnce(search, query, false, &hits));
-      ranked.push_back(TimeOnce(search, query, true, &hits));
+    bool ok = TimeOnce(search, query, false, &off, &hits) &&
+              TimeOnce(search, query, true, &on, &hits);
+    for (int r = 0; ok && r < repeat; ++r) {
+      ok = TimeOnce(search, query, false, &off, &hits) &&
+           TimeOnce(search, query, true, &on, &hits);
+      plain.push_back(off);
+      ranked.push_back(on);
     }
-    const double p = Median(plain), k = Median(ranked);
+    if (!ok) {
+      std::fprintf(stderr, "search failed: %s\n", words.c_str());
+      status = 1;
+      continue;
+    }
+    const double p = Median(plain, &Timing::total), k = Median(ranked, &Timing::total);
     std::printf("%-16s %8u %10.3f %10.3f %6.2fx\n", words.c_str(), hits, p, k, p > 0 ? k / p : 0);
+    if (phases) {
+      PrintPhases("plain", plain);
+      PrintPhases("ranked", ranked);
+    }
   }
-  return 0;
+  return status;
 }
